The AI provider command tests stay within a single run of the application, so they would pass even if a setup reported as stored were lost or altered at the next launch. The refusal cases also start from an empty setup, where there is nothing to damage. We want these tests to show that provider statuses, the active choice, preferred models, keys and the settings file are the same after a restart, including after clearing, a refusing credential store and a poisoned lock. They should also show that a refused command leaves an existing setup intact, and that preferred models stay separate per provider.

The fixture class AiProviderCommands is empty today, so each test assembles its own view of the state from whichever command or file it is interested in. That is fine for one reply, but it makes a complete comparison tedious. The bigger gap is that the tests ask the same running application that carried out the command. An answer held only in memory looks exactly like an answer that was really stored.

AiFixture already offers what is needed. Its restart() starts the application again on the same folders and the same credential store, and HeadlessHarness describes that as what a second launch of the editor would do. The tests in this file do not use it yet. I therefore need no new harness support, only a way to say what must be equal before and after a restart.

I want that comparison to cover everything the commands leave behind. It takes the active provider, then each provider's status, preferred model and stored key, then the number of store entries and the settings text. I join them into one string because gtest prints a readable difference for multi-line strings, and because a test can hold the string while it does something destructive. The alternative, a list of separate EXPECT_EQ checks in every test, would drift apart between tests and leave parts out.

The provider names come from the list_ai_provider_statuses reply and not from a constant of my own. The list test already pins which providers exist, so a second copy would only be one more thing to keep in step. The entry count is there because stored_key looks only at known accounts. A stray entry under any other name would otherwise go unnoticed.

The string contains the test keys, so I have to consider the scan that AiFixture makes when a test ends. That scan reads m_seen, which call() fills from reply lines, and the settings file. The combined string is never added to m_seen, so it cannot trip the scan. The string does need a store that answers, since stored_key expects its read to succeed. I take it only while no failure is set on the store.

The restart check itself is short: take the string, restart, take it again, compare. I give it a text argument because a failure is reported at the line inside the helper, which alone would not say which situation was being tested. In the endpoint loop the argument is the quoted endpoint that was given, so a failing case can be identified at once.

In the configure test the natural point is after openai has been activated. The present check there looks for the text "active": "openai" in the settings file. That shows the choice was written, but not that a new launch reads it back. With the restart added, the active status, the other provider's endpoint and its preferred model must all come back as well, because they are part of the same string.

Clearing deserves its own restart. Just before the comment about clearing what is not configured, the expected file has "providers": []. Today that text is the last thing checked about the emptied setup. If a launch treated an empty list as damaged, or took a provider from some other source, the present lines would not notice. With the restart, the statuses before and after must be identical. The steps that follow remove the file and clear anthropic, and they run just as well in the new application.

For the refusing credential store I place the restart right after fail_changes_with(std::nullopt). The refused clear has already been compared with the earlier statuses, but that comparison concerns memory. A clear that removed the provider from the file and then failed on the key would still pass it. After a restart such a provider would be missing. The existing stored_key("openai") check then runs after the restart, which makes it slightly stronger and no weaker.

A refusal over an existing setup needs a test of its own. I configure openai and ollama with preferred models gpt-x and llama3, and then run refused commands against them. Take the key "abcd efgh" for openai. The error is "The OpenAI API key format is invalid.", and the whole string must equal the one taken earlier, with the old key and gpt-x still in it. A command that dropped the old key before checking the new one would fail here, while an empty setup has no old key to lose.

One refusal in that test combines a key that passes the format check with an empty endpoint for ollama. It gives "Enter a valid HTTP endpoint for Ollama.", and its purpose is the store: the key must not have been written on the way to the refusal. I keep to refusals whose texts the program already gives for the same provider and argument, so no new wording is assumed. The restart at the end confirms that none of them left a delayed effect.

Preferred models get a small test as well. With gemini, openai and ollama configured, I choose gpt-x for openai, llama3 for ollama, and then other for openai. The expected answers are other, llama3 and null for gemini. A single shared model would give other for ollama, and a first-choice-wins rule would give gpt-x for openai. The restart then checks that the same three answers are read back.

The poisoned lock is a different situation, because no command can describe the state once it has happened. I take the string first, poison the lock with the exception thrown while the guard is held, and check that listing answers "AI provider state lock was poisoned." After the restart the string must equal the one from before. The lock belongs to the state of one application, so a new application should start with a sound one, and the abandoned change must not have cost any setup.

In the endpoint loop I restart only when the reply succeeded, since a refused case stores nothing new. This is where a second normalisation on loading would show, because the loop compares the reply's baseUrl with the expected text and today goes no further. The cost is one extra launch per accepted case, which I accept for a loop this short. Loading probably applies the same endpoint rules as configuring, and the comparison pins that outcome without depending on how it is done.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class AiProviderCommands : public AiFixture { };
+class AiProviderCommands : public AiFixture {
+protected:
+    // Everything the commands leave behind, as one text: the active provider, every provider's
+    // status, preferred model and stored key, and the settings file. The store must be answering.
+    std::string snapshot()
+    {
+        const json::Value statuses = ok("list_ai_provider_statuses");
+        std::string text = "active: " + json::to_compact(ok("get_active_ai_provider")) + "\n";
+        for (const json::Value& status : statuses.as_array()) {
+            const std::string& provider = status.find("provider")->as_string();
+            text += "status: " + json::to_compact(status) + "\n";
+            text += "model: " + json::to_compact(ok("get_preferred_ai_model", {{"provider", provider}})) + "\n";
+            text += "key: " + stored_key(provider) + "\n";
+        }
+        text += "store entries: " + std::to_string(store().size()) + "\n";
+        return text + "settings: " + settings_text();
+    }
+
+    // A second launch on the same folders and credential store finds what the first one left.
+    void expect_restart_keeps_everything(std::string_view situation)
+    {
+        const std::string before = snapshot();
+        restart();
+        EXPECT_EQ(snapshot(), before) << "restarted after: " << situation;
+    }
+};
 
 std::string status_of(const json::Value& status)
 {
@@ -89,6 +114,43 @@
     EXPECT_EQ(store().size(), 0u);
 }
 
+// Refusals where there is something to lose: keys, preferred models and the active choice.
+TEST_F(AiProviderCommands, ARefusalOverAConfiguredSetupLeavesItIntact)
+{
+    ok("configure_ai_provider", configuration("openai", openai_key));
+    ok("set_preferred_ai_model", {{"provider", "openai"}, {"model", "gpt-x"}});
+    ok("configure_ai_provider", configuration("ollama"));
+    ok("set_preferred_ai_model", {{"provider", "ollama"}, {"model", "llama3"}});
+    const std::string before = snapshot();
+
+    const std::string long_key(513, 'k');
+    struct Case {
+        const char* command;
+        json::Object args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"configure_ai_provider", configuration("openai", "abcd efgh"),
+            "The OpenAI API key format is invalid."},
+        {"configure_ai_provider", configuration("openai", long_key), "The OpenAI API key format is invalid."},
+        {"configure_ai_provider", configuration("ollama", {}, ""), "Enter a valid HTTP endpoint for Ollama."},
+        // The key is fine, but it must not be stored when the endpoint is refused.
+        {"configure_ai_provider", configuration("ollama", ollama_key, ""),
+            "Enter a valid HTTP endpoint for Ollama."},
+        {"configure_ai_provider", configuration("gemini", ""), "Enter an API key for Google Gemini."},
+        {"activate_ai_provider", {{"provider", "gemini"}}, "Configure Google Gemini before selecting it."},
+        {"set_preferred_ai_model", {{"provider", "ollama"}, {"model", "a b"}},
+            "The preferred model id contains unsupported characters."},
+        {"set_preferred_ai_model", {{"provider", "openai"}, {"model", std::string(257, 'm')}},
+            "The preferred model id contains unsupported characters."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << json::to_compact(c.args);
+        EXPECT_EQ(snapshot(), before) << c.command << " " << json::to_compact(c.args);
+    }
+    expect_restart_keeps_everything("refused commands");
+}
+
 TEST_F(AiProviderCommands, AProviderIdMustBeOneOfTheSixExactly)
 {
     EXPECT_EQ(error("activate_ai_provider", {{"provider", "OpenAI"}}).find("unknown variant `OpenAI`")
@@ -153,6 +215,7 @@
     const std::string activated = status_of(ok("activate_ai_provider", {{"provider", "openai"}}));
     EXPECT_EQ(activated, status_of(ok("get_active_ai_provider")));
     EXPECT_NE(settings_text().find(R"("active": "openai")"), std::string::npos);
+    expect_restart_keeps_everything("configuring two providers and activating one");
 }
 
 TEST_F(AiProviderCommands, ReconfiguringWithoutAKeyKeepsTheKeyAndLeavesTheStoreAlone)
@@ -163,6 +226,20 @@
     EXPECT_TRUE(status.find("persisted")->as_bool());
     store().fail_with(std::nullopt);
     EXPECT_EQ(stored_key("anthropic"), anthropic_key);
+}
+
+TEST_F(AiProviderCommands, EachProviderHasItsOwnPreferredModelAndTheLastChoiceStays)
+{
+    ok("configure_ai_provider", configuration("gemini", gemini_key));
+    ok("configure_ai_provider", configuration("openai", openai_key));
+    ok("configure_ai_provider", configuration("ollama"));
+    ok("set_preferred_ai_model", {{"provider", "openai"}, {"model", "gpt-x"}});
+    ok("set_preferred_ai_model", {{"provider", "ollama"}, {"model", "llama3"}});
+    ok("set_preferred_ai_model", {{"provider", "openai"}, {"model", "other"}});
+    EXPECT_EQ(ok("get_preferred_ai_model", {{"provider", "openai"}}), json::Value("other"));
+    EXPECT_EQ(ok("get_preferred_ai_model", {{"provider", "ollama"}}), json::Value("llama3"));
+    EXPECT_TRUE(ok("get_preferred_ai_model", {{"provider", "gemini"}}).is_null());
+    expect_restart_keeps_everything("choosing models for two of three providers");
 }
 
 TEST_F(AiProviderCommands, ClearingTheActiveProviderFallsBackToTheFirstConfiguredOne)
@@ -187,6 +264,8 @@
   "providers": []
 }
 )");
+    // A cleared provider does not come back with the next launch.
+    expect_restart_keeps_everything("clearing every provider");
     // Clearing what is not configured is allowed and still rewrites the file.
     std::filesystem::remove(settings_path());
     EXPECT_TRUE(ok("clear_ai_provider", {{"provider", "anthropic"}}).is_null());
@@ -245,6 +324,8 @@
         "OpenAI credential: keyring is read-only");
     EXPECT_EQ(status_of(ok("list_ai_provider_statuses")), statuses);
     store().fail_changes_with(std::nullopt);
+    // The refused commands left nothing half done for the next launch to find.
+    expect_restart_keeps_everything("a store that refused");
     EXPECT_EQ(stored_key("openai"), openai_key);
 }
 
@@ -267,6 +348,23 @@
     EXPECT_EQ(error("set_preferred_ai_model", {{"provider", "ollama"}, {"model", "a b"}}),
         "The preferred model id contains unsupported characters.");
     EXPECT_EQ(error("set_preferred_ai_model", {{"provider", "ollama"}, {"model", "ok"}}), poisoned);
+}
+
+TEST_F(AiProviderCommands, APoisonedLockEndsWithTheApplicationAndCostsNoSetup)
+{
+    ok("configure_ai_provider", configuration("openai", openai_key));
+    ok("configure_ai_provider", configuration("ollama"));
+    ok("set_preferred_ai_model", {{"provider", "ollama"}, {"model", "llama3"}});
+    // Taken first: no command can describe the setup once the lock is poisoned.
+    const std::string before = snapshot();
+    try {
+        auto guard = harness().state().ai.lock();
+        throw std::runtime_error("abandoned mid-change");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(error("list_ai_provider_statuses"), "AI provider state lock was poisoned.");
+    restart();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The endpoint rules, through configure (the reply's baseUrl is what is stored).
@@ -304,5 +402,7 @@
             configuration(c.provider, hosted ? std::optional(openai_key) : std::nullopt, c.given));
         const std::string got = reply ? reply->find("baseUrl")->as_string() : reply.error();
         EXPECT_EQ(got, c.expected) << c.provider << " " << json::quote_json(c.given);
-    }
-}
+        // What was accepted is read back by the next launch exactly as it was stored.
+        if (reply) expect_restart_keeps_everything(json::quote_json(c.given));
+    }
+}
